The polygon area tests leave two documented behaviours unchecked. A latitude/longitude ring with a vertex too far from the zone's central meridian must have an unknown area (NaN), for a bare ring and for a block boundary measured in the block's own zone. RunsCounterClockwise, whose answer decides whether a ring is turned round before saving, has no test at all. Please cover both, including rings close to the limit, UTM mode, concave and reversed rings, and the sense of a ring whose area is unknown. A mistake here would save rings with the wrong orientation.

The opening comment of this test file says that it tests PolygonArea and BoundaryArea, and that is an accurate description of its scope. The header korvel/shell/polygon_area.h declares a third function, RunsCounterClockwise, and the comment does not name it. The header also promises that a geographic ring with a vertex beyond the zone's reach yields NaN, and the comment has no word of that either.

The two gaps belong together. RunsCounterClockwise takes a ring and its area and answers by the sign of the area, or by the ring as held when the area is unknown. The unknown case is exactly the NaN that PolygonArea and BoundaryArea return for a ring out of reach. If I test only one half, the hand-over between the functions stays unguarded, so I want tests that feed the real result of one into the other.

The consequence of a regression is quiet. The program uses the sense of a ring to decide whether to turn it round before saving. A comparison such as area < 0 is false for NaN, so an implementation that forgets the unknown case calls every such ring clockwise. No exception is raised and no number looks odd; a counter-clockwise ring is simply stored in the wrong order.

I start with the existing sign test, because everything else rests on it. The closing check there uses a unit square with a repeated first point, and a square turns the same way at every corner. An L-shaped ring has one corner that turns the other way, so it separates a real area sum from a shortcut that looks at a single corner. For the vertices (0,0), (0,2), (1,2), (1,1), (2,1), (2,0) the trapezoid sum is 2 for the upper step plus 1 for the lower one, which gives exactly 3. The same vertices in reverse give exactly -3, and small integers keep both results exact.

The geographic test that measures a 1e6 square metre square checks that the degrees survive the call, but it measures the ring in one direction only. I add the reversed ring there and expect -1e6 with the same 1e-3 tolerance. The vertices are the same, so the conversion gives the same projected corners and only the order of the sum changes. This pins the sign after conversion as well as on plain metres.

For the reach, I take the limit from UtmReachDeg and the meridian from UtmProjection::centralMeridian instead of writing the longitudes by hand. Zone 18 has its meridian at -75 degrees, and the limit is 12 degrees. A half-degree square on the meridian must have a positive area. Then I move one corner at a time to 13 degrees east or west of the meridian, to -62 or -88, and expect NaN in each of the eight combinations. That catches a check that looks only at the first vertex or only at one side.

NaN needs its own kind of assertion. EXPECT_EQ against a NaN value always fails, because NaN is unequal to itself, so I use std::isnan from cmath. The message names the vertex and the side, since a bare failure inside the two loops would not say which combination broke.

A test for NaN alone would also pass with a limit that is far too strict. I therefore add squares that lie between 11.25 and 11.75 degrees from the meridian on both sides, which for zone 18 means longitudes from -86.75 to -86.25 and from -63.75 to -63.25. There I assert only the sign, positive clockwise and negative reversed. I do not state an exact area, because the projection's scale differs from one that far out and I have no independent figure for it. I also stay off the exact 12 degree limit, which is the business of the projection's own tests.

UTM mode is the counterpart. The header says that the points are used as they are in that mode, so the reach must not apply. A 10 m square at easting 9000000 is well outside what a zone reaches, yet it must measure 100 square metres. The intermediate products are integers around fifty million, which a double holds exactly, so EXPECT_EQ is justified.

BoundaryArea needs its own case because it measures in the block's zone, not the map's. I place a square at longitude -81, on the central meridian of the map's zone 17, and give it to a block in zone 56, whose meridian is 153 degrees east. PolygonArea with the map's zone must return a positive area, while BoundaryArea(1) must return NaN. An implementation that checked the reach against the map's zone would fail. The block must also keep its degrees in both coordinate lists, because the header says that the block is not changed.

For RunsCounterClockwise with a known area, I check the ordinary pairs first: a clockwise unit square with its area 1 gives false, and the reversed one with -1 gives true. Then I pass an area whose sign contradicts the ring. The header says that the sign of the area decides, so the clockwise ring with -1 must give true and the reversed ring with 1 must give false. A third case takes two blocks in degrees and uses BoundaryArea for each, which is probably close to how the saving code combines the functions.

For an unknown area, I set zone 31, whose meridian is 3 degrees east, and place half-degree squares at longitudes 60 and -60 and latitudes 45 and -45. All four are out of reach, so the area is NaN and the ring itself has to answer: false for the clockwise order and true for the reversed one. Using all four quadrants matters because negative latitudes flip the sign of the individual trapezoids, although the sum keeps its sign. I also cover a ring with a single far corner at longitude 16. It stays clockwise in degrees, with a planar sum of 3.375.

I considered passing a literal NaN to RunsCounterClockwise instead of the result of PolygonArea. That would be shorter, but it would not show that the value which one function produces is the value that the other recognises. I leave out a zero area and an empty ring with an unknown area, because the header does not say what the sense of such a ring is, and a test should not invent a rule.

The new cases need two small helpers beside geographicSquare: one that builds an axis-parallel square from coordinates as given, and one that reverses the vertices while leaving index 0 in place. Reversing the whole vector would move the unused element into the ring, so the helper starts at index 1. The new assertions follow the contract in the header; if the implementation departs from it anywhere, that still has to be checked, and the tests would show it. The opening comment has to name the third function and the NaN result so that it stays true.

@@ -1,7 +1,10 @@
 /*
- * Tests PolygonArea and BoundaryArea. They return the signed trapezoid-sum area of a ShapeRecord
- * ring whose points start at index 1, either directly in UTM mode or, in geographic mode, after
- * converting degrees to metres with a zone and an ellipsoid. The ring helper builds shapes from
+ * Tests PolygonArea, BoundaryArea and RunsCounterClockwise. The first two return the signed
+ * trapezoid-sum area of a ShapeRecord ring whose points start at index 1, either directly in UTM
+ * mode or, in geographic mode, after converting degrees to metres with a zone and an ellipsoid. A
+ * geographic ring with a vertex beyond the zone's reach has the area NaN. RunsCounterClockwise
+ * takes the sense of a ring from the sign of its area, or from the ring as held where the area is
+ * NaN. The ring helper builds shapes from
  * coordinates, and geographicSquare inverts projected corners to longitude and latitude through
  * UtmProjection, so the expected area in square metres is known. A zero zone makes PolygonArea use
  * the map's zone and the global ellipsoid and write them back, while BoundaryArea uses each
@@ -15,6 +18,9 @@
 #include "korvel/workspace/program_globals.h"
 #include "platform/vb_error.h"
 #include "tests/support/korvel_test.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,6 +59,22 @@
         shape.X[i] = lon;
         shape.Y[i] = lat;
     }
+    return shape;
+}
+
+// The corners of a square, clockwise from the south-west, in the coordinates given: metres or
+// degrees, nothing is converted.
+ShapeRecord squareAt(double west, double south, double size)
+{
+    return ring(
+        { { west, south }, { west, south + size }, { west + size, south + size }, { west + size, south } });
+}
+
+// The same vertices in the opposite order; index 0 stays where it is.
+ShapeRecord reversed(ShapeRecord shape)
+{
+    std::reverse(shape.X.begin() + 1, shape.X.end());
+    std::reverse(shape.Y.begin() + 1, shape.Y.end());
     return shape;
 }
 
@@ -90,6 +112,11 @@
     EXPECT_EQ(area(ring({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } })), -1.0);
     // A repeated first point closes the ring without adding anything.
     EXPECT_EQ(area(ring({ { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } })), 1.0);
+    // An L-shaped ring turns the other way at its inner corner (1, 1); the sign is still that of
+    // the whole ring.
+    const ShapeRecord concave = ring({ { 0, 0 }, { 0, 2 }, { 1, 2 }, { 1, 1 }, { 2, 1 }, { 2, 0 } });
+    EXPECT_EQ(area(concave), 3.0);
+    EXPECT_EQ(area(reversed(concave)), -3.0);
 }
 
 TEST_F(PolygonAreaTest, PointsAndLinesEncloseNothing)
@@ -142,6 +169,8 @@
     EXPECT_EQ(inverseFlattening, Wgs84.InverseFlattening);
     EXPECT_EQ(square.X, before.X);
     EXPECT_EQ(square.Y, before.Y);
+    // The sign survives the conversion: the same corners counter-clockwise are negative.
+    EXPECT_NEAR(area(reversed(square)), -1e6, 1e-3);
 }
 
 TEST_F(PolygonAreaTest, GeographicModeUsesTheZoneAndEllipsoidGiven)
@@ -170,6 +199,44 @@
     EXPECT_NEAR(area(geographicSquare(31, Wgs84, 499000.0, -1000.0, 2000.0)), 4e6, 1e-3);
 }
 
+TEST_F(PolygonAreaTest, GeographicRingWithAVertexBeyondTheZonesReachHasNoArea)
+{
+    globals().UTMMode = false;
+    globals().Ellipsoid = Wgs84;
+    mapState().Zone = 18;
+    const double meridian = UtmProjection(18, Wgs84.Axis, Wgs84.InverseFlattening).centralMeridian();
+    const ShapeRecord inside = squareAt(meridian, 45.0, 0.5);
+    EXPECT_GT(area(inside), 0.0);
+    // One vertex out of reach is enough, whichever it is and on either side of the meridian.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        for (double side : { -1.0, 1.0 }) {
+            ShapeRecord stray = inside;
+            stray.X[i] = meridian + side * (UtmReachDeg + 1.0);
+            EXPECT_TRUE(std::isnan(area(stray))) << "vertex " << i << ", side " << side;
+        }
+    }
+}
+
+TEST_F(PolygonAreaTest, GeographicRingJustWithinTheReachIsStillMeasured)
+{
+    globals().UTMMode = false;
+    globals().Ellipsoid = Wgs84;
+    mapState().Zone = 18;
+    const double meridian = UtmProjection(18, Wgs84.Axis, Wgs84.InverseFlattening).centralMeridian();
+    // Both squares lie between 11.25 and 11.75 degrees from the meridian, one on each side.
+    for (double west : { meridian - UtmReachDeg + 0.25, meridian + UtmReachDeg - 0.75 }) {
+        const ShapeRecord square = squareAt(west, 45.0, 0.5);
+        EXPECT_GT(area(square), 0.0) << "west edge " << west;
+        EXPECT_LT(area(reversed(square)), 0.0) << "west edge " << west;
+    }
+}
+
+TEST_F(PolygonAreaTest, UtmModeMeasuresPointsNoZoneReaches)
+{
+    // Nothing is converted in UTM mode, so an easting far outside any zone is used as it is.
+    EXPECT_EQ(area(squareAt(9000000.0, 5030000.0, 10.0)), 100.0);
+}
+
 TEST_F(PolygonAreaTest, OverflowOfTheSumIsRaised)
 {
     // Coordinates near 1e300 make the products overflow a double, and PolygonArea must raise
@@ -212,6 +279,21 @@
     addBlock(square, 56, Clarke1866);
     EXPECT_NEAR(BoundaryArea(1), 1e6, 1e-3);
     EXPECT_EQ(agnavData().Blocks[1].Boundary.X, square.X); // the block keeps its degrees
+}
+
+TEST_F(PolygonAreaTest, BoundaryAreaBeyondTheReachOfTheBlocksOwnZoneIsUnknown)
+{
+    globals().UTMMode = false;
+    globals().Ellipsoid = Wgs84;
+    mapState().Zone = 17;
+    // The square starts on the central meridian of the map's zone 17, but the block is in zone 56,
+    // whose meridian is 153 degrees east.
+    const ShapeRecord square = squareAt(-81.0, 45.0, 0.5);
+    EXPECT_GT(area(square), 0.0);
+    addBlock(square, 56, Wgs84);
+    EXPECT_TRUE(std::isnan(BoundaryArea(1)));
+    EXPECT_EQ(agnavData().Blocks[1].Boundary.X, square.X);
+    EXPECT_EQ(agnavData().Blocks[1].Boundary.Y, square.Y);
 }
 
 TEST_F(PolygonAreaTest, BoundaryAreaOfAMissingBlockRaisesSubscriptOutOfRange)
@@ -228,4 +310,52 @@
     }
 }
 
+TEST_F(PolygonAreaTest, RingSenseFollowsTheSignOfAKnownArea)
+{
+    const ShapeRecord clockwise = squareAt(0.0, 0.0, 1.0);
+    const ShapeRecord counterClockwise = reversed(clockwise);
+    EXPECT_FALSE(RunsCounterClockwise(clockwise, area(clockwise)));
+    EXPECT_TRUE(RunsCounterClockwise(counterClockwise, area(counterClockwise)));
+    // Where the two disagree, the area decides and not the ring.
+    EXPECT_TRUE(RunsCounterClockwise(clockwise, -1.0));
+    EXPECT_FALSE(RunsCounterClockwise(counterClockwise, 1.0));
+}
+
+TEST_F(PolygonAreaTest, RingSenseOfABlockFollowsItsBoundaryArea)
+{
+    globals().UTMMode = false;
+    globals().Ellipsoid = Wgs84;
+    mapState().Zone = 17;
+    const ShapeRecord square = geographicSquare(56, Clarke1866, 330000.0, -3750000.0, 1000.0);
+    addBlock(square, 56, Clarke1866);
+    addBlock(reversed(square), 56, Clarke1866);
+    EXPECT_FALSE(RunsCounterClockwise(agnavData().Blocks[1].Boundary, BoundaryArea(1)));
+    EXPECT_TRUE(RunsCounterClockwise(agnavData().Blocks[2].Boundary, BoundaryArea(2)));
+}
+
+TEST_F(PolygonAreaTest, RingSenseOfAnUnknownAreaComesFromTheRingAsHeld)
+{
+    globals().UTMMode = false;
+    globals().Ellipsoid = Wgs84;
+    mapState().Zone = 31; // central meridian 3 degrees east
+    const auto expectSense = [this](const ShapeRecord& clockwise) {
+        const ShapeRecord counterClockwise = reversed(clockwise);
+        ASSERT_TRUE(std::isnan(area(clockwise)));
+        ASSERT_TRUE(std::isnan(area(counterClockwise)));
+        EXPECT_FALSE(RunsCounterClockwise(clockwise, area(clockwise)));
+        EXPECT_TRUE(RunsCounterClockwise(counterClockwise, area(counterClockwise)));
+    };
+    // One square out of reach in each quadrant, so that no sign of a coordinate sways the answer.
+    for (double west : { -60.0, 60.0 }) {
+        for (double south : { -45.0, 45.0 }) {
+            SCOPED_TRACE(::testing::Message() << "corner " << west << ", " << south);
+            expectSense(squareAt(west, south, 0.5));
+        }
+    }
+    // A single far corner, the north-eastern one, leaves the ring clockwise in degrees.
+    ShapeRecord stray = squareAt(3.0, 45.0, 0.5);
+    stray.X[3] = 16.0;
+    expectSense(stray);
+}
+
 } // namespace
